When a timed arrow step or PageUp press misses its target, the benchmark's error gives only the target in hertz. It should also say which frequency the window shows and whether the receiver is not ready or the radio has stopped answering, so a failed measurement can be diagnosed.

Both timed presses wait in runEventLoopUntil for frequency() to equal target, and on a timeout they throw a BenchError whose only value is that target. The same text therefore covers quite different failures: the press moved nothing, the frequency landed somewhere else, the connection dropped, or the radio went silent. The session still holds all of that information when it throws, but the error discards it.

I want one file-local function, stateText, that describes the session in words and serves both errors, so that step and pageUp cannot drift apart. It takes the session by const reference and uses only its public accessors, which means the class declaration stays as it is. The link already tracks silence: answering() is false from a request's time-out until the radio is heard again, so I do not need a check of my own. I considered failing early through the link's tuneRefusal, but it judges a whole frequency against the band switch and could reject a GHz step that the arrows can make. It would also say nothing about a radio that falls silent.

Take a step of 12,500 Hz down from 145,000,000 Hz with a radio that never replies, and assume the window keeps its old frequency. Today the error reads "the frequency did not reach 144987500 Hz". With the change it continues with ": the window shows 145000000 Hz and the radio has stopped answering". If the window instead ends at 144990000 Hz with the radio answering, the addition is just ": the window shows 144990000 Hz".

A closed connection can also leave the link not answering, so readiness is tested first and only the more basic fault is named. No events run between the last check of the predicate and the throw, so the frequency in the message is the one that missed the target. The measured time on success is unaffected, because the text is built only on the failing path. A test should pin down the three endings for both presses. Any code that compares the whole error text would notice the longer message, which still has to be checked.

@@ -21,6 +21,23 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// What a press that missed its target leaves behind, for the error's text: the frequency shown,
+// and what is wrong with the connection, if anything. A receiver that is not ready is told as that
+// alone, whether or not its last request was answered.
+QString stateText(const ReceiverSession& session)
+{
+    const QString shown = QStringLiteral("the window shows %1 Hz").arg(session.frequency());
+    if (!session.isReady())
+        return shown + QStringLiteral(" and the receiver is not ready");
+    if (!session.link()->answering())
+        return shown + QStringLiteral(" and the radio has stopped answering");
+    return shown;
+}
+
+} // namespace
 
 // Operates the receiver window as a user would: it finds controls by object name, clicks, triggers
 // or sends keys to them, and reads the outcome from the window's properties and tables. The
@@ -93,7 +110,7 @@
     clock.start();
     arrow->click(); // the step and its wait for the reply run inside
     if (!runEventLoopUntil([&] { return frequency() == target; }, timeoutMs))
-        throw BenchError(QStringLiteral("the frequency did not reach %1 Hz").arg(target));
+        throw BenchError(QStringLiteral("the frequency did not reach %1 Hz: %2").arg(target).arg(stateText(*this)));
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -124,7 +141,7 @@
     QApplication::sendEvent(display, &press);
     QApplication::sendEvent(display, &release);
     if (!runEventLoopUntil([&] { return frequency() == target; }, timeoutMs))
-        throw BenchError(QStringLiteral("PageUp did not reach %1 Hz").arg(target));
+        throw BenchError(QStringLiteral("PageUp did not reach %1 Hz: %2").arg(target).arg(stateText(*this)));
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
